The blit tests draw onto a cleared destination and expect 0 wherever nothing should land, so a blit that wrongly zeroes pixels outside its rectangle passes unnoticed. The hot-spot test reads just four pixels. No case has the source and the destination both cutting the same rectangle.

Please make the blit tests also start from a destination that already holds pixels and check that the surroundings keep their values. Also cover drawing into a destination with its own hot spot, rectangles cut by both frames, leftward moves within a frame, and copying a rectangle into an occupied frame. Existing checks must stay.

The clipping test calls `destination.Clear()` before each placement, computes an expected value per pixel, and uses 0 for every pixel outside the destination rectangle. That catches a stray write of source data, because the pattern never writes 0 into the source. It cannot catch a stray write of 0, because 0 is also what an untouched pixel holds.

The same blind spot appears in the other cases. The test for a pair without a routine checks that the destination is still all zero after the refused calls, so a refusal that first cleared the destination would satisfy it. `DrawFrameAtPutsTheHotSpotOnThePoint` is weaker in another way: it reads four pixels of a 200 by 200 frame, two inside the drawn area and two just beside it, and leaves the rest unexamined.

Simply swapping the cleared destination for a patterned one would trade one weakness for another. At 8 bits there are few distinct values, so a background pixel can by chance equal the source pixel that should replace it, and a missing copy would then go unseen. A blank destination exposes every missing copy, and a filled one exposes every stray zero. I therefore want each placement to run on both backgrounds, which also keeps the strength of the present check.

To do that without repeating the nested loops in every test, I put the per-pixel reference into `MakeCopyReference`. It takes a snapshot of the destination as it stands, replaces the pixels that the copy should reach, and counts them. A pixel outside the destination rectangle, or one whose counterpart lies outside the source, keeps its value. Because it works from the frames before the blit, it must run first, and that order is stated in its comment.

The reference reads both origins through `GetLeft` and `GetTop` instead of the literal offsets 6, 3, 4 and 2 that the clipping test carries now. The arithmetic is the same for that test, since its destination origin is (-6, -3) and the added 4 and 2 undo the source origin. Reading the origins lets the same reference serve frames with other hot spots. It still does not go through any clipping code of the program, so it remains an independent answer.

`CheckCopy` then runs one copy on a cleared destination and one on a filled destination. It compares the result of `Blit` with whether the reference copied at least one pixel, which is the rule that the clipping test already states. It also checks that the source is unchanged afterwards, because a blit that writes to the wrong frame should not pass either.

Take a placement with source rectangle {-4, -2, 0, 0} and destination rectangle {-8, 0, -4, 2}. The destination starts at frame column -6, so pixel columns 0 and 1 of rows 3 and 4 receive source columns 2 and 3 of rows 0 and 1. Under the present lines those 4 pixels are compared with the source and the other 296 of the 300 are compared with 0. If a routine zeroed column 2 of row 3 by mistake, the test would read 0, expect 0 and pass.

With the new checks the blank run gives the same comparison as today. In the filled run, column 2 of row 3 holds a non-zero background value, the reference keeps that value, and a stray 0 fails with its column and row in the message. The depth and placement come from a `SCOPED_TRACE`, so the information that the old message gave is still there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad placement stops the test instead of being followed by hundreds of others.

For the hot spot, the existing four checks stay and a second draw onto a filled destination compares the whole frame. I also add a destination with origin (-20, -15) and draw at exactly that point, which is its top-left pixel. The source is 10 by 12 with its hot spot at (5, 7), so 5 columns and 5 rows remain. The test states the count of 25 outright and checks that pixel (0, 0) equals source pixel (5, 7), so a mistake in the reference itself would show too.

The source-side test now cuts a rectangle that is larger than the source, and the clipping test cuts only at the destination. Neither has both cuts at once, where an error in moving the opposite rectangle by the same amount could hide. The new random case uses sizes from 1 to 25 against a 13 by 9 source and a 20 by 15 destination, at all four depths. Both rectangles always have the same size, so the copy stays one to one, and the interface describes clipping as moving the matching edges together.

Some of those random rectangles miss a frame completely. The reference then copies nothing, so `Blit` has to answer false and the destination has to keep its background. The fixed case of a rectangle to the right of the 4-wide source keeps its explicit `EXPECT_FALSE`, and now also compares the destination with a snapshot taken before the call.

For a blit of a frame onto itself, I keep the literal result {1, 2, 1, 2, 3, 4, 5, 6} and add moves in both directions on the middle row of an 8 by 3 frame. The leftward move matters because a copy that always ran from the right end would pass the present case and fail this one. The rows above and below must stay. I leave vertically overlapping moves out, since the present test promises memmove behaviour only within a row, and whether more holds would have to be checked first.

`CopyRectFrom` has a related gap, because the case around `whole` copies into newly constructed frames. An occupied target is where an old size, depth, origin or pixel could survive. I use targets of widths 4 and 7 at 16 and 24 bits, each with origin (-1, -1), and expect a 4 by 2 frame at 24 bits with origin (0, 0). One of the four already has the size and depth of the result, which is probably where the pixel memory is reused. I do not assert what happens to a palette that the target held before, because that is a separate question.

The random sequence of the existing clipping test stays the same, since the draws that choose its rectangles are not touched, so it still covers its 300 placements per depth. The extra work is a second small blit and some snapshots per placement. The only new include is `<vector>`, for the snapshots that the helpers hold, and the opening comment now says that both backgrounds are used.

@@ -1,5 +1,7 @@
 // Blits between frames: hot spots, clipping on every edge against a pixel-by-pixel reference,
 // pairs without a routine, copies of rectangles and the palette storage that travels with them.
+// Copies are checked on blank and on filled destinations: the first shows a pixel that was left
+// out, the second a neighbour that was zeroed.
 #include "FrameTestSupport.h"
 #include "blit/modes/CopyBlitter.h"
 #include "graphics/Color.h"
@@ -10,8 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace frametest;
+
+namespace {
+
+// The seed of the pattern a destination holds before a blit.
+constexpr uint32_t kBackgroundSeed = 1000;
+
+// What an unscaled copy must leave in the destination, row by row, and how many pixels it copies.
+struct CopyReference
+{
+    std::vector<uint32_t> m_pixels;
+    uint32_t m_copied = 0;
+};
+
+// Works the copy out pixel by pixel from the frames as they stand, so it is called before the
+// blit. A pixel outside destinationRect, or whose counterpart is outside the source, is kept.
+CopyReference MakeCopyReference(const CFrame& source, const CFrame& destination, const CIntRect& sourceRect,
+                                const CIntRect& destinationRect)
+{
+    CopyReference reference;
+    reference.m_pixels = Snapshot(destination);
+    size_t at = 0;
+    for (int32_t r = 0; r < destination.GetHeight(); ++r)
+        for (int32_t c = 0; c < destination.GetWidth(); ++c, ++at) {
+            int32_t dx = c + destination.GetLeft() - destinationRect.m_left;
+            int32_t dy = r + destination.GetTop() - destinationRect.m_top;
+            if (dx < 0 || dx >= destinationRect.GetWidth() || dy < 0 || dy >= destinationRect.GetHeight())
+                continue;
+            int32_t sx = sourceRect.m_left + dx - source.GetLeft();
+            int32_t sy = sourceRect.m_top + dy - source.GetTop();
+            if (sx < 0 || sx >= source.GetWidth() || sy < 0 || sy >= source.GetHeight())
+                continue;
+            reference.m_pixels[at] = ReadPixel(source, sx, sy);
+            ++reference.m_copied;
+        }
+    return reference;
+}
+
+void ExpectPixels(const CFrame& frame, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> pixels = Snapshot(frame);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "column " << i % frame.GetWidth() << ", row " << i / frame.GetWidth();
+}
+
+// Copies onto a blank and then onto a filled destination. Blit must return true exactly when the
+// reference copies at least one pixel, and the source must stay as it was.
+void CheckCopy(CFrame& source, CFrame& destination, const CIntRect& sourceRect, const CIntRect& destinationRect)
+{
+    const std::vector<uint32_t> sourceBefore = Snapshot(source);
+    for (bool filled : {false, true}) {
+        destination.Clear();
+        if (filled)
+            FillPattern(destination, kBackgroundSeed);
+        const CopyReference reference = MakeCopyReference(source, destination, sourceRect, destinationRect);
+        EXPECT_EQ(destination.Blit(&source, sourceRect, destinationRect, &g_copyBlitter), reference.m_copied > 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(destination, reference.m_pixels));
+    }
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+}
+
+} // namespace
 
 TEST(FrameBlit, DrawFrameAtPutsTheHotSpotOnThePoint)
 {
@@ -30,6 +95,34 @@
     // clear.
     EXPECT_EQ(ReadPixel(destination, 94, 93), 0u);
     EXPECT_EQ(ReadPixel(destination, 105, 93), 0u);
+
+    // On a filled destination the 10 by 12 pixels are copied and every other one keeps its value.
+    FillPattern(destination, kBackgroundSeed);
+    const CopyReference reference =
+        MakeCopyReference(source, destination, CIntRect{-5, -7, 5, 5}, CIntRect{95, 93, 105, 105});
+    EXPECT_EQ(reference.m_copied, 120u);
+    ASSERT_TRUE(destination.DrawFrameAt(&source, 100, 100, &g_copyBlitter));
+    ExpectPixels(destination, reference.m_pixels);
+}
+
+TEST(FrameBlit, DrawFrameAtCountsFromTheDestinationsHotSpot)
+{
+    CFrame source;
+    source.Create(10, 12, 16);
+    FillPattern(source);
+    source.SetOrigin(-5, -7);
+    CFrame destination;
+    destination.Create(40, 30, 16);
+    FillPattern(destination, kBackgroundSeed);
+    destination.SetOrigin(-20, -15);
+    // (-20, -15) is the destination's top-left pixel, so only the 5 columns and 5 rows from the
+    // source's hot spot on lie inside.
+    const CopyReference reference =
+        MakeCopyReference(source, destination, CIntRect{-5, -7, 5, 5}, CIntRect{-25, -22, -15, -10});
+    EXPECT_EQ(reference.m_copied, 25u);
+    ASSERT_TRUE(destination.DrawFrameAt(&source, -20, -15, &g_copyBlitter));
+    EXPECT_EQ(ReadPixel(destination, 0, 0), ReadPixel(source, 5, 7));
+    ExpectPixels(destination, reference.m_pixels);
 }
 
 TEST(FrameBlit, ClippedBlitsMatchAPixelReferenceOnEveryEdge)
@@ -44,13 +137,10 @@
         CFrame destination;
         destination.Create(20, 15, depth);
         // The destination's own origin means destination pixel (c, r) is frame coordinate (c - 6,
-        // r - 3), which the reference below uses.
+        // r - 3), which the reference takes into account.
         destination.SetOrigin(-6, -3);
         std::uniform_int_distribution<int32_t> position(-25, 25);
         for (int i = 0; i < 300; ++i) {
-            // Cleared each time so pixels from the previous placement cannot pass for this one;
-            // everything outside the rectangle is expected to be 0.
-            destination.Clear();
             int32_t x = position(random), y = position(random);
             // A sub-rectangle of the source, in its frame coordinates.
             int32_t sl = -4 + static_cast<int32_t>(random() % 6), st = -2 + static_cast<int32_t>(random() % 4);
@@ -63,31 +153,8 @@
             // The destination rectangle has the source rectangle's size, so every copied pixel
             // maps one to one with no scaling.
             CIntRect destinationRect{x, y, x + sourceRect.GetWidth(), y + sourceRect.GetHeight()};
-            bool drawn = destination.Blit(&source, sourceRect, destinationRect, &g_copyBlitter);
-            bool anyInside = false;
-            for (int32_t r = 0; r < 15; ++r)
-                for (int32_t c = 0; c < 20; ++c) {
-                    int32_t dx = c - 6, dy = r - 3;
-                    // Only the destination's own pixels are visited, so this test needs no check
-                    // against the destination's bounds; clipping shows as the rectangle's pixels
-                    // that fall outside them simply not being visited.
-                    bool inside = dx >= destinationRect.m_left && dx < destinationRect.m_right &&
-                                  dy >= destinationRect.m_top && dy < destinationRect.m_bottom;
-                    anyInside |= inside;
-                    uint32_t expected = 0;
-                    if (inside) {
-                        // The offset into the destination rectangle is added to the source
-                        // rectangle's corner, and +4 and +2 turn the source's frame coordinates
-                        // back into pixel indices, undoing its origin of (-4, -2).
-                        int32_t sx = sourceRect.m_left + (dx - destinationRect.m_left) + 4;
-                        int32_t sy = sourceRect.m_top + (dy - destinationRect.m_top) + 2;
-                        expected = ReadPixel(source, sx, sy);
-                    }
-                    ASSERT_EQ(ReadPixel(destination, c, r), expected) << depth << " at " << dx << "," << dy;
-                }
-            // Blit returns true exactly when at least one pixel of the destination rectangle lands
-            // inside the destination.
-            EXPECT_EQ(drawn, anyInside);
+            SCOPED_TRACE(testing::Message() << depth << " at " << x << "," << y);
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(source, destination, sourceRect, destinationRect));
         }
     }
 }
@@ -106,9 +173,37 @@
             bool inside = c >= 3 && c < 7 && r >= 3 && r < 7;
             EXPECT_EQ(ReadPixel(destination, c, r), inside ? ReadPixel(source, c - 3, r - 3) : 0u);
         }
+    CheckCopy(source, destination, CIntRect{-3, -3, 7, 7}, CIntRect{0, 0, 10, 10});
     // This rectangle lies wholly to the right of the 4-wide source, so nothing is drawn and Blit
     // says so.
+    const std::vector<uint32_t> before = Snapshot(destination);
     EXPECT_FALSE(destination.Blit(&source, CIntRect{4, 0, 8, 4}, CIntRect{0, 0, 4, 4}, &g_copyBlitter));
+    EXPECT_EQ(Snapshot(destination), before);
+}
+
+TEST(FrameBlit, RectanglesCutByBothFramesMatchThePixelReference)
+{
+    std::mt19937 random(11);
+    // Sizes up to 25 exceed both frames, so one rectangle can be cut by the source and by the
+    // destination, on any of their edges, or miss either of them.
+    std::uniform_int_distribution<int32_t> corner(-12, 12), size(1, 25), position(-25, 25);
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        CFrame source;
+        source.Create(13, 9, depth);
+        FillPattern(source, depth);
+        source.SetOrigin(-4, -2);
+        CFrame destination;
+        destination.Create(20, 15, depth);
+        destination.SetOrigin(-6, -3);
+        for (int i = 0; i < 300; ++i) {
+            int32_t sl = corner(random), st = corner(random);
+            int32_t width = size(random), height = size(random);
+            int32_t x = position(random), y = position(random);
+            SCOPED_TRACE(testing::Message() << depth << " from " << sl << "," << st << " at " << x << "," << y);
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(source, destination, CIntRect{sl, st, sl + width, st + height},
+                                              CIntRect{x, y, x + width, y + height}));
+        }
+    }
 }
 
 TEST(FrameBlit, APairWithoutARoutineDrawsNothingAndSaysSo)
@@ -128,6 +223,12 @@
         EXPECT_EQ(v, 0u);
     // A null blitter is refused in the same way as one without routines.
     EXPECT_FALSE(destination.DrawFrameAt(&source, 0, 0, nullptr));
+    // Neither refusal clears pixels that are already there.
+    FillPattern(destination, kBackgroundSeed);
+    const std::vector<uint32_t> before = Snapshot(destination);
+    EXPECT_FALSE(destination.DrawFrameAt(&source, 0, 0, &noRoutines));
+    EXPECT_FALSE(destination.DrawFrameAt(&source, 0, 0, nullptr));
+    EXPECT_EQ(Snapshot(destination), before);
 }
 
 // Copying columns 0..5 onto 2..7 of the same row must read each source pixel before it is
@@ -143,6 +244,19 @@
     const uint32_t expected[] = {1, 2, 1, 2, 3, 4, 5, 6};
     for (uint32_t c = 0; c < 8; ++c)
         EXPECT_EQ(ReadPixel(frame, c, 0), expected[c]);
+
+    // The middle row of three, moved two columns either way; the rows around it must stay.
+    CFrame rows;
+    rows.Create(8, 3, 8);
+    const CIntRect left{0, 1, 6, 2}, right{2, 1, 8, 2};
+    for (bool toTheRight : {true, false}) {
+        FillPattern(rows);
+        const CIntRect& from = toTheRight ? left : right;
+        const CIntRect& to = toTheRight ? right : left;
+        const CopyReference reference = MakeCopyReference(rows, rows, from, to);
+        ASSERT_TRUE(rows.Blit(&rows, from, to, &g_copyBlitter));
+        ExpectPixels(rows, reference.m_pixels);
+    }
 }
 
 TEST(FrameCopy, CopyRectFromTakesDepthPixelsAndPalette)
@@ -181,6 +295,32 @@
     EXPECT_EQ(Snapshot(whole), Snapshot(source));
 }
 
+TEST(FrameCopy, CopyRectFromReplacesWhatTheFrameHeld)
+{
+    CFrame source;
+    source.Create(10, 6, 24);
+    FillPattern(source);
+    const std::vector<uint32_t> sourceBefore = Snapshot(source);
+    // Width 4 at 24 bits is already the size and depth of the result; the others differ from it.
+    for (uint32_t width : {4u, 7u})
+        for (uint32_t depth : {16u, 24u}) {
+            CFrame copy;
+            copy.Create(width, 2, depth);
+            FillPattern(copy, kBackgroundSeed);
+            copy.SetOrigin(-1, -1);
+            copy.CopyRectFrom(&source, CIntRect{2, 3, 6, 5});
+            ASSERT_EQ(copy.GetWidth(), 4);
+            ASSERT_EQ(copy.GetHeight(), 2);
+            ASSERT_EQ(copy.GetBitsPerPixel(), 24u);
+            EXPECT_EQ(copy.GetLeft(), 0);
+            EXPECT_EQ(copy.GetTop(), 0);
+            for (uint32_t r = 0; r < 2; ++r)
+                for (uint32_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(ReadPixel(copy, c, r), ReadPixel(source, c + 2, r + 3));
+        }
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+}
+
 TEST(FrameCopy, EmptyRectanglesGiveAnEmptyFrame)
 {
     CFrame source;
